The tests that send ordinary posts check what the server answers and what the timestamp says, but they do not compare the post's signature with the signing rule. Nothing pins down that one post's answer supplies the next post's request id, or what is signed when a form carries a field twice. These tests also read the last log entry even when no request arrived. Cover ordinary posts on these points, and make a call that never reaches the server fail its test plainly. Every existing check must stay as strict as it is.

Three tests here send an ordinary post to the opt-in page, and each one writes out the same coroutine lambda, flag and wait by hand. What they read back is narrow: the status, the request id check in one of them, the timestamp in the other two, and the absence of a "rule" entry in one of those two. None of the three compares post_hash with ExpectedHash, although that function states the signature rule and is ready to be applied to any logged form.

That leaves a gap in what the file says it is about. A status of "ok" shows that the server accepted the post, but it is the server's opinion. If client and server drifted from the written rule together, or if the server became lenient, these tests would probably still pass. Comparing the logged hash with an independent calculation removes that dependence.

The request ids have a similar gap. The present test shows that a GET's answer does not change HVNetworkCore::requestID and that the following post is judged "fresh". It stops after one post, so it says nothing about whether the answer to that post supplies the id for the next one. It also does not compare the id on the wire with signedId; it relies on the server's verdict.

Repeated fields matter as well. ExpectedHash takes the last value per key, and the comment on FieldsOf says repeated keys matter to the checks. The posts in these three tests start from an empty form, so they do not repeat a key on purpose. The transport appends tracking_client_state to whatever form the caller passes, and Form::Add keeps an existing field of the same name before the new one. A caller's form that already holds that key is therefore a natural way to get a repetition.

There is also a weakness in how the log is read. After the flag is set, each test calls back() on the result of Log(). TalkToServer can end without sending anything, for instance when the network may not talk or the player is not authenticated. The flag would still be set, the vector would be empty, and back() on an empty vector is undefined behaviour rather than a failed assertion.

With two posts to the same path in one test, the weakness gets worse. Suppose the first post is logged and the second never leaves. The log then holds one entry, and the present pattern returns that first entry as if it were the second. I want a helper that takes the log size before the call and requires growth. In this example the size is 1 before and 1 after, so the helper returns false and ASSERT_TRUE stops the test.

I therefore replace the alias ProtocolFormsTest with a small fixture derived from LoginFixture. SettledNetwork starts the component and waits for login and initialization, and QuietNetwork also turns ticking off and runs the extra half second. CallServer runs one call and hands back its log entry. The alternative is to copy the lambda into the new tests too, but then every copy would need the same size check, and the second-post case is exactly where a forgotten check would mislead.

CallServer returns a bool and fills an out parameter because gtest's fatal assertions only work in functions returning void. The calling test asserts on the bool, so it stops at the point where the entry would otherwise be used. The two network helpers return a null pointer on failure for the same reason, and the tests assert that the pointer is not null before they use it.

The completion flag needs some care once it lives in a helper. Today it is a local of the test, and the coroutine holds a raw pointer to it. If CallServer timed out and returned, a raw pointer to its local would dangle while the task was still alive. I use a std::shared_ptr<bool> passed by value, so the coroutine frame owns its share. The coroutine itself is a static member function that takes its arguments by value, which is the rule the Task header sets.

For the ordinary post, the new test takes the salt and the current request id, sends an empty form and checks three fields. The request id must equal the one taken before, attemptID must be "0", and post_hash must equal ExpectedHash(salt, fields). It then requires that requestID has changed, sends a second post and expects that newer id, a "fresh" verdict and a correct hash. If the first id were "A" and the answer named "B", the two posts must carry "A" and then "B".

I do not assert the status of that second post. A page that records an opt-in may well answer differently to a player who has already opted in, and that is not what this test is about. The id and the signature are decided before the server looks at the meaning of the call, so they are the right things to check.

For the repeated field, the caller's form starts with tracking_client_state set to "stale". The transport appends the real state, so the log should hold the key twice with "stale" first. Signing by the last value puts only the real state into the hashed text; signing by the first would put "tracking_client_state=stale" there and give a different hash. The test checks that the key occurs twice, that its last value is not "stale", and that the hash matches. Without the first two checks, a form that lost its repetition could pass unnoticed.

The two clock tests keep their expectations: the offset stays at -7200 seconds in one and 0 in the other, each with the tolerance of 5. Only the way they reach the log entry and the timestamp changes. LastValue does what the two loops do, which is to keep the last matching value and return an empty string when there is none. AllDigits still rejects that empty string before std::stoll sees it. The clock test with the large tick uses SettledNetwork and leaves ticking on, as it does now.

The GET test keeps its checks and gains one. The post after the GET must now carry signedId itself, besides being judged "fresh", so a failure there would show both ids. The GET goes through CallServer with a null form, which is what makes it a GET, and its method is read from the returned entry. The comment about why pointers are parameters no longer fits, so its point about the coroutine frame moves to the shared coroutine in terms of its new arguments.

@@ -1,9 +1,10 @@
 // What the client puts on the wire, read back from the local game server's
-// request log: the login forms field by field, the clock posts are signed
-// with, and where request ids come from.
+// request log: the login forms field by field, the signature of ordinary
+// posts, the clock posts are signed with, and where request ids come from.
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +30,15 @@
   std::vector<std::string> keys;
   for (const auto& [k, v] : fields) keys.push_back(k);
   return keys;
+}
+
+/// The last value of `key`, the one that counts when a field is repeated (a
+/// retried post may repeat some); "" when there is none.
+std::string LastValue(const Fields& fields, const std::string& key) {
+  std::string value;
+  for (const auto& [k, v] : fields)
+    if (k == key) value = v;
+  return value;
 }
 
 /// The signature rule on its own: the last value per key, keys in character
@@ -56,7 +66,50 @@
          std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-using ProtocolFormsTest = LoginFixture;
+class ProtocolFormsTest : public LoginFixture {
+ protected:
+  /// An ordinary call that needs no fields of its own.
+  static constexpr const char* kOptIn = "a/email_opt_in.php";
+
+  /// The network once it is logged in and initialized; null when it does not get there.
+  TestNetwork* SettledNetwork() {
+    TestNetwork* net = StartNetwork();
+    if (!RunUntil(&LoggedIn) || !RunUntil([&] { return !net->IsInitializing(); })) return nullptr;
+    return net;
+  }
+
+  /// SettledNetwork without its own ticking: only the calls of the test follow.
+  TestNetwork* QuietNetwork() {
+    TestNetwork* net = SettledNetwork();
+    if (!net) return nullptr;
+    net->canTick = false;
+    RunFor(0.5);
+    return net;
+  }
+
+  /// Runs one call to its end and fills `entry` with what `at` logged for it. False when the call
+  /// does not end, or ends without a new request in the log. A null form makes a GET.
+  static bool CallServer(gametest::GameServer& at, TestNetwork* net, const std::string& path,
+                         std::shared_ptr<platform::Form> form, platform::Json* entry) {
+    const std::size_t before = at.Log(path).size();
+    auto done = std::make_shared<bool>(false);
+    net->StartTask(Call(net, path, std::move(form), done));
+    if (!RunUntil([&] { return *done; })) return false;
+    const auto entries = at.Log(path);
+    if (entries.size() <= before) return false;
+    *entry = entries.back();
+    return true;
+  }
+
+ private:
+  // Everything is passed by value, so the coroutine's frame keeps the flag alive even when
+  // CallServer has given up waiting.
+  static platform::Task Call(TestNetwork* net, std::string path, std::shared_ptr<platform::Form> form,
+                             std::shared_ptr<bool> done) {
+    co_await net->TalkToServer<httpGenericData>(path, form, "", nullptr, nullptr, nullptr, nullptr, 0);
+    *done = true;
+  }
+};
 
 TEST_F(ProtocolFormsTest, DeviceAndKeyLoginFormsFieldByField) {
   StartNetwork();
@@ -106,38 +159,60 @@
 // Takes the current request id, lets a GET be answered with a different one, then posts. The
 // post's "fresh" check shows that the id kept through the GET is still the one the server accepts.
 TEST_F(ProtocolFormsTest, RequestIdsComeOnlyFromSignedAnswers) {
-  TestNetwork* net = StartNetwork();
-  ASSERT_TRUE(RunUntil(&LoggedIn));
-  ASSERT_TRUE(RunUntil([&] { return !net->IsInitializing(); }));
-  net->canTick = false;  // only the calls below
-  RunFor(0.5);
+  TestNetwork* net = QuietNetwork();
+  ASSERT_NE(net, nullptr);
   // Read only after ticking is off and another half second has run, so that a late answer to an
   // earlier request is less likely to change the id during the comparison.
   const std::string signedId = HVNetworkCore::requestID;
-  bool got = false, posted = false;
-  // The pointers are parameters rather than captures because a coroutine copies its parameters
-  // into its own frame, while captures stay in the lambda object. What they point to must still
-  // outlive the task, hence the wait on the flag below.
-  auto get = [](TestNetwork* n, bool* flag) -> platform::Task {
-    co_await n->TalkToServer<httpGenericData>("a/tick.php", nullptr, "", nullptr, nullptr, nullptr, nullptr, 0);
-    *flag = true;
-  };
-  net->StartTask(get(net, &got));
-  ASSERT_TRUE(RunUntil([&] { return got; }));
-  // The null form passed above is what makes this request a GET; the empty Form in the next call
-  // makes a POST.
-  EXPECT_EQ(server->Log("a/tick.php").back().value("method", ""), "GET");
+  platform::Json entry;
+  // The null form is what makes this request a GET; the empty Form in the next call makes a POST.
+  ASSERT_TRUE(CallServer(*server, net, "a/tick.php", nullptr, &entry));
+  EXPECT_EQ(entry.value("method", ""), "GET");
   EXPECT_EQ(HVNetworkCore::requestID, signedId) << "a get's answer names a decoy id, never taken";
-  auto post = [](TestNetwork* n, bool* flag) -> platform::Task {
-    co_await n->TalkToServer<httpGenericData>("a/email_opt_in.php", std::make_shared<platform::Form>(), "", nullptr,
-                                              nullptr, nullptr, nullptr, 0);
-    *flag = true;
-  };
-  net->StartTask(post(net, &posted));
-  ASSERT_TRUE(RunUntil([&] { return posted; }));
-  const auto entry = server->Log("a/email_opt_in.php").back();
+  ASSERT_TRUE(CallServer(*server, net, kOptIn, std::make_shared<platform::Form>(), &entry));
+  EXPECT_EQ(LastValue(FieldsOf(entry), "request_id"), signedId);
   EXPECT_EQ(entry.value("request_id_check", ""), "fresh");
   EXPECT_EQ(entry.value("status", ""), "ok") << entry.dump();
+}
+
+TEST_F(ProtocolFormsTest, OrdinaryPostsAreSignedAndSendTheNewestRequestId) {
+  TestNetwork* net = QuietNetwork();
+  ASSERT_NE(net, nullptr);
+  ASSERT_TRUE(HVNetworkCore::sessionSalt.has_value());
+  const std::string salt = *HVNetworkCore::sessionSalt;
+  const std::string firstId = HVNetworkCore::requestID;
+  platform::Json entry;
+  ASSERT_TRUE(CallServer(*server, net, kOptIn, std::make_shared<platform::Form>(), &entry));
+  const Fields first = FieldsOf(entry);
+  EXPECT_EQ(LastValue(first, "request_id"), firstId);
+  EXPECT_EQ(LastValue(first, "attemptID"), "0");
+  EXPECT_EQ(LastValue(first, "post_hash"), ExpectedHash(salt, first));
+
+  const std::string secondId = HVNetworkCore::requestID;
+  EXPECT_NE(secondId, firstId) << "the first post's answer names the next id";
+  ASSERT_TRUE(CallServer(*server, net, kOptIn, std::make_shared<platform::Form>(), &entry));
+  // The status is left alone here: the player has already opted in by now.
+  const Fields second = FieldsOf(entry);
+  EXPECT_EQ(LastValue(second, "request_id"), secondId);
+  EXPECT_EQ(entry.value("request_id_check", ""), "fresh");
+  EXPECT_EQ(LastValue(second, "post_hash"), ExpectedHash(salt, second));
+}
+
+TEST_F(ProtocolFormsTest, RepeatedFieldIsSignedWithItsLastValue) {
+  TestNetwork* net = QuietNetwork();
+  ASSERT_NE(net, nullptr);
+  ASSERT_TRUE(HVNetworkCore::sessionSalt.has_value());
+  const std::string salt = *HVNetworkCore::sessionSalt;
+  // The transport appends the real client state behind this one, so the key goes out twice.
+  auto form = std::make_shared<platform::Form>();
+  form->Add("tracking_client_state", "stale");
+  platform::Json entry;
+  ASSERT_TRUE(CallServer(*server, net, kOptIn, form, &entry));
+  const Fields fields = FieldsOf(entry);
+  const std::vector<std::string> keys = Keys(fields);
+  EXPECT_EQ(std::count(keys.begin(), keys.end(), "tracking_client_state"), 2);
+  EXPECT_NE(LastValue(fields, "tracking_client_state"), "stale");
+  EXPECT_EQ(LastValue(fields, "post_hash"), ExpectedHash(salt, fields));
 }
 
 TEST_F(ProtocolFormsTest, PostsAreSignedWithTheServersClockNotTheDevices) {
@@ -145,24 +220,13 @@
   gametest::GameServer behind({.tls = false, .extraArgs = {"--clock-offset", "-7200"}});
   ASSERT_TRUE(behind.Running());
   Prepare(behind.BaseURL(), std::make_unique<platform::VirtualClock>(std::chrono::system_clock::now()));
-  TestNetwork* net = StartNetwork();
-  ASSERT_TRUE(RunUntil(&LoggedIn));
-  ASSERT_TRUE(RunUntil([&] { return !net->IsInitializing(); }));
-  bool posted = false;
-  auto post = [](TestNetwork* n, bool* flag) -> platform::Task {
-    co_await n->TalkToServer<httpGenericData>("a/email_opt_in.php", std::make_shared<platform::Form>(), "", nullptr,
-                                              nullptr, nullptr, nullptr, 0);
-    *flag = true;
-  };
-  net->StartTask(post(net, &posted));
-  ASSERT_TRUE(RunUntil([&] { return posted; }));
-  const auto entry = behind.Log("a/email_opt_in.php").back();
+  TestNetwork* net = SettledNetwork();
+  ASSERT_NE(net, nullptr);
+  platform::Json entry;
+  ASSERT_TRUE(CallServer(behind, net, kOptIn, std::make_shared<platform::Form>(), &entry));
   EXPECT_EQ(entry.value("status", ""), "ok") << entry.dump();
   EXPECT_FALSE(entry.contains("rule")) << entry.dump();
-  std::string stamp;
-  // There is no break, so if the post was retried the stamp of the last attempt is the one kept.
-  for (const auto& [k, v] : FieldsOf(entry))
-    if (k == "timestamp") stamp = v;
+  const std::string stamp = LastValue(FieldsOf(entry), "timestamp");
   ASSERT_TRUE(AllDigits(stamp));
   const auto device =
       std::chrono::duration_cast<std::chrono::microseconds>(platform::Time::UtcNow().time_since_epoch()).count();
@@ -176,25 +240,15 @@
   // A fast run's game time races ahead of the server between answers; the
   // server (at its default slack of seconds) judges the real clock.
   Prepare(server->BaseURL(), std::make_unique<platform::VirtualClock>(std::chrono::system_clock::now()));
-  TestNetwork* net = StartNetwork();
-  ASSERT_TRUE(RunUntil(&LoggedIn));
-  ASSERT_TRUE(RunUntil([&] { return !net->IsInitializing(); }));
+  TestNetwork* net = SettledNetwork();
+  ASSERT_NE(net, nullptr);
   // Puts game time 600 seconds ahead of the real clock, far more than the 5 seconds tolerated
   // below, so a stamp that followed game time could not pass.
   platform::Engine::Tick(600);  // ten minutes of game time in one frame, no answer in between
-  bool posted = false;
-  auto post = [](TestNetwork* n, bool* flag) -> platform::Task {
-    co_await n->TalkToServer<httpGenericData>("a/email_opt_in.php", std::make_shared<platform::Form>(), "", nullptr,
-                                              nullptr, nullptr, nullptr, 0);
-    *flag = true;
-  };
-  net->StartTask(post(net, &posted));
-  ASSERT_TRUE(RunUntil([&] { return posted; }));
-  const auto entry = server->Log("a/email_opt_in.php").back();
+  platform::Json entry;
+  ASSERT_TRUE(CallServer(*server, net, kOptIn, std::make_shared<platform::Form>(), &entry));
   EXPECT_EQ(entry.value("status", ""), "ok") << entry.dump();
-  std::string stamp;
-  for (const auto& [k, v] : FieldsOf(entry))
-    if (k == "timestamp") stamp = v;
+  const std::string stamp = LastValue(FieldsOf(entry), "timestamp");
   ASSERT_TRUE(AllDigits(stamp));
   // Reads the system clock directly, unlike the previous test, because platform::Time has just
   // been moved ahead by the large tick.
